When one of the row tests fails, its output is hard to act on. Statuses appear as bare numbers, row bytes as character literals and row flags in decimal. Some checks do not say which load or which host result they belong to. Make failures explain themselves in the row layout test, the flags and line count test, the truncated file test, the host stop test and the test of growing runs. They should show status words, bytes and flags in hex, and the layout or load concerned. What the tests accept must stay the same.

The row tests check byte order, bit order, row flags and row counts, and the row bytes and flags are values that people read in hex. The present checks are mostly plain EXPECT_EQ and ASSERT_EQ, so GoogleTest chooses how the values look. It prints a vector of uint8_t as character literals with decimal codes, a vector of int32_t in decimal, and a status as a number. The checks themselves are right, but a failure leaves the reader to translate everything by hand.

The layout test shows this best. Each case carries a what string, and a failing comparison prints that string plus the two vectors. It prints neither the input row nor the header fields that select the conversion. Without the input I cannot tell a conversion that did nothing from one that used the wrong unit, and that is the first question such a failure raises.

Take the 32-bit MSBFirst case, whose input is 1 to 8 and whose wanted row is 4, 3, 2, 1, 8, 7, 6, 5. Suppose only the first pixel were reversed. Today the output is two lists of escaped characters that have to be compared by eye. With the new check it reads "row 04 03 02 01 05 06 07 08, want 04 03 02 01 08 07 06 05, first difference at byte 4". Byte 4 is the start of the second pixel, so the message points at the fault directly.

The trace around that check also states the pixmap format, bits per pixel, byte order, bit order, unit and pad, followed by the input bytes. I read these from the case's header and do not rely on the what string, because that string is a hand-written label and may abbreviate. The trace is set before both checks in the loop body, so a refused status gets the same description as a wrong row.

For statuses I want words next to the number. The host library already has host::statusText, which gives words for a status code, so I do not write a second table in the tests. A refusal with FLT_ERR_BAD_FORMAT where success is expected prints -9 and 1 today. The new message keeps both numbers and puts the words for each in parentheses, so anyone searching for the numeric code still finds it.

Both comparisons become small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it. For a status, that means storing every result in a variable first, because the message needs the value again. For a row, GoogleTest would still print its character literals above my hex. An assertion result compares once and writes the whole explanation in one place.

The strictness must not change. statusIs succeeds only when got == want, and rowIs succeeds only when the two vectors are equal, which includes their lengths. The search for the first difference runs only after the comparison has failed. It stops at the end of the shorter vector, so a row that is merely too short reports its own length as the position and never reads past either vector. Where a check is an ASSERT today it stays an ASSERT, and the same holds for EXPECT.

The flags test performs three loads into the same image and log, and its checks do not name the load. The wanted flags are written as 0x27, 0x23 and 0x2B, but a mismatch prints 39, 35 and 43. If the last row lost its 0x08 bit, the reader would see 35 against 43 and would have to convert both. The new message prints the flags as 0x27 0x23 0x23, so the missing bit is easy to spot.

I print the whole log with those checks, meaning indexes, flags and line counts together. The three lists describe the same callbacks, so a missing or repeated row usually upsets more than one of them, and seeing them side by side separates a wrong flag from a wrong row. I walk each list on its own and do not index one by the length of another. If the lists ever differed in length, the message would show that and stay within bounds.

The truncated file test names the variant on its status check but not on its check of the delivered rows. A wrong row list therefore does not say whether it came from the X11 or the X10 file. A trace now covers both checks and gives the size the file was cut to. From the resize expression this is 122 bytes for X11 and 62 for X10. The size helps because the cut is meant to fall two bytes into row 5, and it can be checked against the rows listed in the log.

The host stop test runs its checks once for each result the host returns, and neither check says which result was in use. The status check prints the value indirectly, because it is the expected side, but the index check does not. I add a trace with the result. I keep a plain EXPECT_EQ for the returned value here, because it is the host's own number and not necessarily a filter status, so words from statusText could mislead.

In the test of growing runs, the check on counts.reads prints only the case's what string and the number it got against the expected 16. An extra read can come from one more open of the file or from a different way of splitting the runs. The counts already fetched hold opens, seeks and closes, so I include them in the message. The check on the number of rows gets the last delivered row index, with -1 when nothing arrived, because back() on an empty vector is undefined.

The pixel check in that test prints a decimal value and a position. I add the row's bytes as the file stores them and as the image holds them. Suppose the file holds 64 00 64 01 for a row. A correct swap leaves 00 64 01 64 in the image, while a skipped swap leaves the same bytes as the file. Bytes that belong to another row instead point at a wrong offset into the run. The pixel value alone does not separate these two faults so plainly. The hex text is built only when the assertion fails, so the loop over all pixels does no formatting in a passing run.

Formatting uses std::ostringstream with the standard manipulators, so I include iomanip and sstream directly. The helpers sit in the anonymous namespace after the layout constants, since the layout description uses LSB. No new test case is needed, because the accepted values are unchanged. What deserves a manual check is one deliberately wrong expectation per helper, to confirm that the text reads as intended, and that the test target links host::statusText, which it probably does through the host library it already uses.

@@ -1,5 +1,8 @@
 // Row normalisation (xwdFixX11Row) and the row-format readers.
 #include "test_support.h"
+
+#include <iomanip>
+#include <sstream>
 
 using namespace xwdtest;
 
@@ -20,6 +23,53 @@
 
 constexpr uint32_t LSB = XWD_LSB_FIRST, MSB = XWD_MSB_FIRST;
 constexpr uint32_t XYB = XWD_XY_BITMAP, Z = XWD_Z_PIXMAP;
+
+// What failed checks print. Left to itself gtest shows a status as a bare
+// number, row bytes as character literals and row flags in decimal.
+
+::testing::AssertionResult statusIs(int32_t got, int32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << got << " (" << host::statusText(got) << "), want "
+                                         << want << " (" << host::statusText(want) << ")";
+}
+
+// "01 02 F0"
+std::string hexText(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out << (i ? " " : "") << std::setw(2) << static_cast<uint32_t>(bytes[i]);
+    return out.str();
+}
+
+::testing::AssertionResult rowIs(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "row " << hexText(got) << ", want " << hexText(want)
+                                         << ", first difference at byte " << at;
+}
+
+// The header fields that decide how a row is normalised.
+std::string layoutText(const X11Header& h) {
+    auto order = [](uint32_t v) { return v == LSB ? "LSB" : "MSB"; };
+    std::ostringstream out;
+    out << "format " << h.pixmap_format << ", " << h.bits_per_pixel << " bpp, byte order " << order(h.byte_order)
+        << ", bit order " << order(h.bitmap_bit_order) << ", unit " << h.bitmap_unit << ", pad " << h.bitmap_pad;
+    return out.str();
+}
+
+// Everything the host logged about the rows it got, flags in hex.
+std::string logText(const host::LoadLog& log) {
+    std::ostringstream out;
+    out << "indexes";
+    for (int32_t index : log.rowIndexes) out << ' ' << index;
+    out << ", flags" << std::hex << std::uppercase;
+    for (int32_t flags : log.rowFlags) out << " 0x" << flags;
+    out << ", line counts" << std::dec;
+    for (int32_t count : log.lineCounts) out << ' ' << count;
+    return out.str();
+}
 
 TEST_F(Rows, EveryLayoutReachesTheHostInOneOrder) {
     struct Case {
@@ -50,9 +100,10 @@
         {"32-bit MSBFirst: pixels", rowHeader(Z, 32, MSB, LSB, 32), {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << layoutText(c.h) << ", row in " << hexText(c.in));
         Bytes row = c.in;
-        ASSERT_EQ(xwdFixX11Row(row.data(), static_cast<uint32_t>(row.size()), &c.h), FLT_SUCCESS) << c.what;
-        EXPECT_EQ(row, c.want) << c.what;
+        ASSERT_TRUE(statusIs(xwdFixX11Row(row.data(), static_cast<uint32_t>(row.size()), &c.h), FLT_SUCCESS));
+        EXPECT_TRUE(rowIs(row, c.want));
     }
 }
 
@@ -89,22 +140,22 @@
 TEST_F(Rows, FlagsIndexesAndLineCounts) {
     host::Image image;
     host::LoadLog log;
-    ASSERT_EQ(loadBytes(rowsFile(1), &image, &log), FLT_SUCCESS);
-    EXPECT_EQ(log.rowFlags, (std::vector<int32_t>{0x2F}));
+    ASSERT_TRUE(statusIs(loadBytes(rowsFile(1), &image, &log), FLT_SUCCESS)) << "X11, 1 row";
+    EXPECT_EQ(log.rowFlags, (std::vector<int32_t>{0x2F})) << "X11, 1 row: " << logText(log);
 
     log = host::LoadLog();
-    ASSERT_EQ(loadBytes(rowsFile(3), &image, &log), FLT_SUCCESS);
-    EXPECT_EQ(log.rowIndexes, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(log.rowFlags, (std::vector<int32_t>{0x27, 0x23, 0x2B}));
-    EXPECT_EQ(log.lineCounts, (std::vector<int32_t>{1, 1, 1}));
+    ASSERT_TRUE(statusIs(loadBytes(rowsFile(3), &image, &log), FLT_SUCCESS)) << "X11, 3 rows";
+    EXPECT_EQ(log.rowIndexes, (std::vector<int32_t>{0, 1, 2})) << "X11, 3 rows: " << logText(log);
+    EXPECT_EQ(log.rowFlags, (std::vector<int32_t>{0x27, 0x23, 0x2B})) << "X11, 3 rows: " << logText(log);
+    EXPECT_EQ(log.lineCounts, (std::vector<int32_t>{1, 1, 1})) << "X11, 3 rows: " << logText(log);
     EXPECT_TRUE(log.sameBitmap);
     EXPECT_TRUE(log.sameContext);
-    EXPECT_EQ(rowBytes(image, 2, 4), (Bytes{2, 2, 2, 2}));
+    EXPECT_TRUE(rowIs(rowBytes(image, 2, 4), Bytes{2, 2, 2, 2})) << "X11, row 2 of 3";
 
     log = host::LoadLog();
-    ASSERT_EQ(loadBytes(x10RowsFile(2), &image, &log), FLT_SUCCESS);
-    EXPECT_EQ(log.rowFlags, (std::vector<int32_t>{0x27, 0x2B}));
-    EXPECT_EQ(rowBytes(image, 1, 4), (Bytes{1, 1, 1, 1}));
+    ASSERT_TRUE(statusIs(loadBytes(x10RowsFile(2), &image, &log), FLT_SUCCESS)) << "X10, 2 rows";
+    EXPECT_EQ(log.rowFlags, (std::vector<int32_t>{0x27, 0x2B})) << "X10, 2 rows: " << logText(log);
+    EXPECT_TRUE(rowIs(rowBytes(image, 1, 4), Bytes{1, 1, 1, 1})) << "X10, row 1 of 2";
 }
 
 TEST_F(Rows, TruncatedInRowFiveDeliversRowsZeroToFour) {
@@ -113,8 +164,9 @@
         file.resize((x11 ? 100 : 40) + 5 * 4 + 2);
         host::Image image;
         host::LoadLog log;
-        EXPECT_EQ(loadBytes(file, &image, &log), FLT_ERR_FILE_READ) << (x11 ? "X11" : "X10");
-        EXPECT_EQ(log.rowIndexes, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+        SCOPED_TRACE(::testing::Message() << (x11 ? "X11" : "X10") << " file cut to " << file.size() << " bytes");
+        EXPECT_TRUE(statusIs(loadBytes(file, &image, &log), FLT_ERR_FILE_READ));
+        EXPECT_EQ(log.rowIndexes, (std::vector<int32_t>{0, 1, 2, 3, 4})) << logText(log);
     }
 }
 
@@ -125,8 +177,9 @@
         host::LoadOptions options;
         options.stopAtRow = 3;
         options.stopResult = result;
+        SCOPED_TRACE(::testing::Message() << "host result " << result << " on row " << options.stopAtRow);
         EXPECT_EQ(loadBytes(rowsFile(8), &image, &log, options), result);
-        EXPECT_EQ(log.rowIndexes, (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(log.rowIndexes, (std::vector<int32_t>{0, 1, 2, 3})) << logText(log);
     }
 }
 
@@ -167,19 +220,23 @@
         host::Image image;
         host::LoadLog log;
         kernelTestReset();
-        EXPECT_EQ(loadBytes(file, &image, &log), c.want) << c.what;
+        EXPECT_TRUE(statusIs(loadBytes(file, &image, &log), c.want)) << c.what;
         KernelFileCounts counts;
         kernelTestFileCounts(&counts);
         // The probe's and the load's signature (2 reads) and header (1),
         // then the runs of rows 0, 1, 2-3, 4-7, ..., 128-255 and 256-299.
         if (c.want == FLT_SUCCESS) {
-            EXPECT_EQ(counts.reads, 2 * 3 + 10) << c.what;
+            EXPECT_EQ(counts.reads, 2 * 3 + 10)
+                << c.what << ": opens " << counts.opens << ", seeks " << counts.seeks << ", closes " << counts.closes;
         }
-        ASSERT_EQ(log.rowIndexes.size(), c.rows) << c.what;
+        ASSERT_EQ(log.rowIndexes.size(), c.rows)
+            << c.what << ": last row " << (log.rowIndexes.empty() ? -1 : log.rowIndexes.back());
         for (uint32_t y = 0; y < c.rows; ++y)
             for (uint32_t x = 0; x < width; ++x)
                 ASSERT_EQ(image.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)), value(x, y))
-                    << c.what << " at " << x << "," << y;
+                    << c.what << " at " << x << "," << y << ": row in the file "
+                    << hexText(Bytes(pixels.begin() + y * rowLength, pixels.begin() + (y + 1) * rowLength))
+                    << ", in the image " << hexText(rowBytes(image, static_cast<int32_t>(y), rowLength));
     }
 }
 
